The modulator tests leave gaps in which a fault could go unnoticed. After each edit of a parameter's visibility or PRELABEL, only the mix or two directly concerned are compared, so a relink that damaged another mix or gave a gain a parameter would pass. I want the complete set of links compared after each of those edits, and PRM4 moving off "9" and PRM2 being shown again covered too. The raw slot test drives a single generator; it should also show two generators reading one slot at their own positions, and a generator with only curve D missing staying off.

The linking test starts well. After the first read it compares all eight mixes with a table and checks that both gains report -1. After that it narrows. When PRM2 is hidden it asks only for MIX3, when PRM7 is shown it asks only for MIX1, and so on until the final read without a DISPLAY.

That narrowing matters because the relink is not a local operation. CorePrmt::assignMixes first makes every user control forget its parameter and then assigns the mixes again from all the parameters. A fault there can damage a mix that has nothing to do with the parameter just edited. MIX8 shows this best: it is linked to parameter index 10 at the start, and no later assertion looks at it until everything is expected to be unlinked.

Take the step that hides PRM2 and suppose the relink lost MIX8. Under the present lines the test asks whether link(3) is 4, gets 4, and passes. If the complete state is compared instead, the expected value is "MIX1>PRM9 MIX3>PRM5 MIX8>PRM11", the actual value is "MIX1>PRM9 MIX3>PRM5", and the step fails with both texts in the message.

I want the comparison to cover the state and still be short enough to repeat after each step. An array of ten numbers would do the job, but it is mostly -1, and the reader has to count positions and translate a zero-based index into a PRM number. A text that lists just the linked controls, in order, says the same thing directly. The fixture's links() builds it from all ten user controls, so the two gains are covered as well.

The text must not be weaker than the numbers it replaces. It skips a control only when linkedParameter() is exactly -1, so any other value, even another negative one, appears in the text and breaks the comparison. An empty text therefore means that all ten controls report -1, which is what the last step of the test needs. With that in place link() has no remaining purpose in the fixture, because each place that asked it for one mix now compares the whole text.

Two more steps fit naturally after PRM7 is cleared. PRM4 carries the PRELABEL "9", which names no mix, and the test never lets it leave that value. Setting it to "1" must link MIX1 to PRM4, because PRM9 has already moved to MIX2 and the cleared PRM7 has no PRELABEL. Showing PRM2 again must take MIX3 back from PRM5, since the first visible parameter in order wins. The present steps hide PRM2 but never bring it back.

The raw slot test has the same kind of gap in a different form. RAWFUN1 is the only generator that reads the slot, and its position comes from MIX2. Nothing shows that a second generator can take the same curve and keep its own position. A generator that picked up the slot but followed the wrong control would not be noticed, because no such generator exists in the document.

So I give the document a RAWFUN4 with curves C and D both from RAW1 and its A control on MIX3, and each case gets a second position for it. The two positions differ in every case. I keep both curves on RAW1 and B on ON for this generator, because the expected value in this test is worked out for ub = 1 on one shared curve, and I do not want to claim more about RMULTI than that.

Take the case with blend 0.5, where RAWFUN1 stands at 2.25 and RAWFUN4 at 40. The blended curve holds 0.25 at index 3 and 0.2 at index 4, so RAWFUN1 should give 0.2375, published as -0.525. Position 40 lies past the end, so RAWFUN4 should give the value at index 7, which is 0.05, published as -0.9. The present case list has the same blend and the same 2.25, but it checks only the first of these results.

With two generators to check, the interpolation cannot sensibly stay inline. I move it into rmulti() with the same comparisons: below 1 it takes index 1, from 7 on it takes index 7, and in between it interpolates linearly. The position is still computed from the value stored in the mix entry rather than from the literal in the case. That matters because the entry holds a number very close to -1, and the multiplication by 1e8 enlarges its rounding error. The tolerances of 1e-6 and 2e-6 stay as they are.

Then there is the generator that must stay off. RAWFUN2 names RAW3 for its curve C and RAW1 for D, so it covers a missing C. The opposite case is untested: if checkCurves looked only at C, this test would still pass. CoreRawf promises to enable exactly the generators that hold both curves, so RAWFUN3 takes C from RAW1 and D from RAW2, which is not in the program. It must be disabled after the kernels are read, and its entry must still be 0 after all the ticks, as for RAWFUN2.

Clearing the program deserves the second generator too. CoreRawf keeps only a pointer to the slot's values, so a generator that stayed enabled after clearProgram() would be left with a curve that has been released. Checking RAWFUN1 alone would miss a release that stops at the first generator found. Both RAWFUN1 and RAWFUN4 hold the curve at that point, so both have to report disabled.

I considered comparing the raw entries after a further tick on the cleared program. I leave that out, because the enabled flag already decides whether a generator steps, and ticking a cleared program is a separate question from who holds the curve. I also considered a separate test for the second generator. It would repeat the two curve files, the raw document and the settling ticks, whereas sharing them also lets both generators be read after the very same ticks.

What remains to confirm is mostly agreement with the existing behaviour. The names in the links text come from CoreUctl::name(), which is documented as the source name the control feeds, so "MIX1" to "MIX8" should appear exactly as written. A second generator should settle in the same eight ticks, because the glide belongs to the raw slot and not to its readers. The failure message names the generator together with the blend and the position, so a mismatch points at one case and one reader.

@@ -20,7 +20,17 @@
                              "<H1><ELEMENT><FILENAME> IR.WAV </FILENAME></ELEMENT></H1></PROGRAM>";
     return readValues(text);
   }
-  int16_t link(int mix) { return prog.userControl(mix - 1).linkedParameter(); }
+  // The linked ones of the ten user controls, in order, such as "MIX1>PRM9 MIX3>PRM2".
+  std::string links() {
+    std::string out;
+    for (int i = 0; i < CoreUctl::kControls; ++i) {
+      const int16_t linked = prog.userControl(i).linkedParameter();
+      if (linked == -1) continue;
+      if (!out.empty()) out += " ";
+      out += prog.userControl(i).name().str() + ">PRM" + std::to_string(linked + 1);
+    }
+    return out;
+  }
   double entry(const char* name) { return prog.sources().find(CoreStrg(name)).value(); }
 };
 
@@ -28,6 +38,16 @@
   return std::string("<") + tag + "><A> MIX1 </A><FUN> a </FUN><LABEL> " + label +
          " </LABEL><PRELABEL> " + prelabel + " </PRELABEL><VISIBLE> " + std::to_string(visible) +
          " </VISIBLE><MINVALUE> 0 </MINVALUE><MAXVALUE> 10 </MAXVALUE></" + tag + ">";
+}
+
+// RMULTI with ub = 1 on a curve of eight values: linear between curve[j] and curve[j + 1], where
+// j is one above the whole part of the position, and curve[7] from position 6 on.
+double rmulti(const double (&curve)[8], double position) {
+  const double whole = std::floor(position);
+  const int j = static_cast<int>(whole) + 1;
+  if (j < 1) return curve[1];
+  if (j >= 7) return curve[7];
+  return curve[j] + (curve[j + 1] - curve[j]) * (position - whole);
 }
 
 }  // namespace
@@ -39,27 +59,27 @@
                               parameter("PRM9", "1", 1) + parameter("PRM4", "9", 1) +
                               parameter("PRM11", "8", 1) + "</DISPLAY>";
   ASSERT_TRUE(f.read(display));
-  const int16_t want[11] = {0, 8, -1, 1, -1, -1, -1, -1, 10, -1, -1};  // index 0 unused
-  for (int mix = 1; mix <= 8; ++mix) EXPECT_EQ(f.link(mix), want[mix]) << "MIX" << mix;
-  EXPECT_EQ(f.prog.userControl(CoreUctl::kGainIn).linkedParameter(), -1);
-  EXPECT_EQ(f.prog.userControl(CoreUctl::kGainOut).linkedParameter(), -1);
+  EXPECT_EQ(f.links(), "MIX1>PRM9 MIX3>PRM2 MIX8>PRM11");
 
   // Edits of the visibility and of PRELABEL relink at once.
   f.prog.prm(1).setVisible(false);  // PRM2 hidden: MIX3 falls to PRM5
-  EXPECT_EQ(f.link(3), 4);
+  EXPECT_EQ(f.links(), "MIX1>PRM9 MIX3>PRM5 MIX8>PRM11");
   f.prog.prm(6).setVisible(true);  // PRM7 shown: it comes before PRM9 for MIX1
-  EXPECT_EQ(f.link(1), 6);
+  EXPECT_EQ(f.links(), "MIX1>PRM7 MIX3>PRM5 MIX8>PRM11");
   f.prog.prm(8).setText(CorePrmt::kPrelabel, "2");  // PRM9 moves to MIX2
-  EXPECT_EQ(f.link(2), 8);
-  EXPECT_EQ(f.link(1), 6);
+  EXPECT_EQ(f.links(), "MIX1>PRM7 MIX2>PRM9 MIX3>PRM5 MIX8>PRM11");
   f.prog.prm(6).setText(CorePrmt::kLabel, "Other");  // not a PRELABEL: no change
-  EXPECT_EQ(f.link(1), 6);
+  EXPECT_EQ(f.links(), "MIX1>PRM7 MIX2>PRM9 MIX3>PRM5 MIX8>PRM11");
   f.prog.prm(6).clear(true);  // a new empty parameter has no PRELABEL
-  EXPECT_EQ(f.link(1), -1);
+  EXPECT_EQ(f.links(), "MIX2>PRM9 MIX3>PRM5 MIX8>PRM11");
+  f.prog.prm(3).setText(CorePrmt::kPrelabel, "1");  // PRM4 leaves "9", which names no mix
+  EXPECT_EQ(f.links(), "MIX1>PRM4 MIX2>PRM9 MIX3>PRM5 MIX8>PRM11");
+  f.prog.prm(1).setVisible(true);  // PRM2 shown again: it takes MIX3 back from PRM5
+  EXPECT_EQ(f.links(), "MIX1>PRM4 MIX2>PRM9 MIX3>PRM2 MIX8>PRM11");
 
   // The next program without a DISPLAY unlinks everything.
   ASSERT_TRUE(f.read(""));
-  for (int mix = 1; mix <= 8; ++mix) EXPECT_EQ(f.link(mix), -1) << "MIX" << mix;
+  EXPECT_EQ(f.links(), "");
 }
 
 TEST(ProgramModulatorTest, MissingParametersAreUndefined) {
@@ -99,8 +119,8 @@
 }
 
 // A raw slot of two curve files blended by MIX1, read by the kernel reader and attached to
-// RAWFUN1 ("RMULTI"): the generator's output follows the blended curve at the position its
-// controls give.
+// RAWFUN1 and RAWFUN4 ("RMULTI"): each generator's output follows the blended curve at the
+// position its own controls give. A generator that lacks one of its curves stays off.
 TEST(ProgramModulatorTest, RawSlotCurveDrivesItsRawFunction) {
   Fixture f;
   f.file("IR.WAV", monoWave(200));
@@ -109,6 +129,8 @@
   const std::string raw =
       "<RAWFUN1><A> MIX2 </A><B> ON </B><C> RAW1 </C><D> RAW1 </D><FUN> RMULTI </FUN></RAWFUN1>"
       "<RAWFUN2><A> MIX2 </A><B> ON </B><C> RAW3 </C><D> RAW1 </D><FUN> RMULTI </FUN></RAWFUN2>"
+      "<RAWFUN3><A> MIX2 </A><B> ON </B><C> RAW1 </C><D> RAW2 </D><FUN> RMULTI </FUN></RAWFUN3>"
+      "<RAWFUN4><A> MIX3 </A><B> ON </B><C> RAW1 </C><D> RAW1 </D><FUN> RMULTI </FUN></RAWFUN4>"
       "<RAW1><ELEMENT><VECTOR><COMMON><MINVALUE> 0 </MINVALUE><MAXVALUE> 1 </MAXVALUE></COMMON>"
       "<ELEMENT><FILENAME> LOW.CSV </FILENAME><WEIGHT> 0 </WEIGHT></ELEMENT>"
       "<ELEMENT><FILENAME> HIGH.CSV </FILENAME><WEIGHT> 1 </WEIGHT></ELEMENT>"
@@ -116,44 +138,52 @@
   ASSERT_TRUE(f.read(raw));
   ASSERT_TRUE(CorePfmt::readKernels(f.prog, f.settings));
   EXPECT_TRUE(f.prog.rawFun(0).enabled());
-  EXPECT_FALSE(f.prog.rawFun(1).enabled());  // RAW3 is not in the program
+  EXPECT_FALSE(f.prog.rawFun(1).enabled());  // no curve C: RAW3 is not in the program
+  EXPECT_FALSE(f.prog.rawFun(2).enabled());  // no curve D: RAW2 is not in the program
+  EXPECT_TRUE(f.prog.rawFun(3).enabled());
   EXPECT_EQ(f.prog.rawFun(0).state().countC, 8);
+  EXPECT_EQ(f.prog.rawFun(3).state().countC, 8);
 
   const double low[8] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
   const double high[8] = {0.8, 0.6, 0.4, 0.2, 0.0, -0.2, -0.4, -0.6};
-  // ub = 1: position = ua x 1e8. MIX2 puts the position on the curve; MIX1 blends the files.
+  // ub = 1: position = ua x 1e8. MIX2 puts RAWFUN1's position on the curve and MIX3 RAWFUN4's;
+  // MIX1 blends the files.
   const struct {
-    double blend;     // MIX1 as a key value 0 .. 1
-    double position;  // ua x 1e8
-  } cases[] = {{0.0, 0.0}, {0.0, 2.25}, {1.0, 2.25}, {0.5, 2.25}, {0.25, 4.5},
-               {0.75, 0.5}, {1.0, 6.0}, {0.5, 40.0}, {0.0, 5.999}};
+    double blend;      // MIX1 as a key value 0 .. 1
+    double position1;  // ua x 1e8 of RAWFUN1
+    double position4;  // ua x 1e8 of RAWFUN4
+  } cases[] = {{0.0, 0.0, 3.5}, {0.0, 2.25, 0.0}, {1.0, 2.25, 5.0},
+               {0.5, 2.25, 40.0}, {0.25, 4.5, 1.75}, {0.75, 0.5, 6.0},
+               {1.0, 6.0, 0.5}, {0.5, 40.0, 2.25}, {0.0, 5.999, 4.5}};
   for (const auto& c : cases) {
     f.prog.sources().find("MIX1").set(c.blend * 2.0 - 1.0);
-    f.prog.sources().find("MIX2").set(c.position / 1e8 * 2.0 - 1.0);
+    f.prog.sources().find("MIX2").set(c.position1 / 1e8 * 2.0 - 1.0);
+    f.prog.sources().find("MIX3").set(c.position4 / 1e8 * 2.0 - 1.0);
     // The raw slot glides to a new blend (its liquid smoothing keeps at least 1% of the old curve
     // per tick); a few ticks settle it far below the tolerance.
     for (int tick = 0; tick < 8; ++tick) f.prog.tick(false, 64.0, 0.0, 120.0);
     // The curve the raw slot holds now, and RMULTI on it, computed here.
     double curve[8];
     for (int i = 0; i < 8; ++i) curve[i] = (1.0 - c.blend) * low[i] + c.blend * high[i];
-    const double ua = (f.prog.sources().find("MIX2").value() + 1.0) * 0.5;
-    const double position = ua * 1e8;
-    const double whole = std::floor(position);
-    const int j = static_cast<int>(whole) + 1;
-    double e;
-    if (j < 1)
-      e = curve[1];
-    else if (j >= 7)
-      e = curve[7];
-    else
-      e = curve[j] + (curve[j + 1] - curve[j]) * (position - whole);
-    EXPECT_NEAR(f.prog.rawFun(0).state().lastResult, e, 1e-6)
-        << "blend " << c.blend << " position " << c.position;
-    EXPECT_NEAR(f.entry("RAWFUN1"), e * 2.0 - 1.0, 2e-6);
+    const struct {
+      int index;
+      const char* name;
+      const char* mix;
+    } readers[] = {{0, "RAWFUN1", "MIX2"}, {3, "RAWFUN4", "MIX3"}};
+    for (const auto& r : readers) {
+      const double ua = (f.entry(r.mix) + 1.0) * 0.5;
+      const double position = ua * 1e8;
+      const double e = rmulti(curve, position);
+      EXPECT_NEAR(f.prog.rawFun(r.index).state().lastResult, e, 1e-6)
+          << r.name << " blend " << c.blend << " position " << position;
+      EXPECT_NEAR(f.entry(r.name), e * 2.0 - 1.0, 2e-6) << r.name;
+    }
   }
   EXPECT_EQ(f.entry("RAWFUN2"), 0.0);  // never stepped
+  EXPECT_EQ(f.entry("RAWFUN3"), 0.0);  // never stepped
 
-  // Clearing the program releases the curves, and the generator with them.
+  // Clearing the program releases the curves, and both generators with them.
   f.prog.clearProgram();
   EXPECT_FALSE(f.prog.rawFun(0).enabled());
+  EXPECT_FALSE(f.prog.rawFun(3).enabled());
 }
